HashContent treats content it cannot read as if it were not there. A file that fails to open counts as empty, a read that breaks off counts as the end of the file, and a folder that cannot be listed ends the walk early. The resulting hash looks valid but describes less than the real content, so replay checks can pass or fail for the wrong reason. Incomplete reading should be reported as a ContentError, from CheckMadeBy naming the recording too. Loading a recording should likewise report a broken read. Hashes of readable content and of a missing directory must stay the same.

HashContent is supposed to stand for every regular file under the content directory, by name and by bytes, and CheckMadeBy trusts it to decide whether a recording belongs to this content. That only works if the function either sees everything or says that it did not. At present it has three ways of seeing less and returning sixteen ordinary hexadecimal digits anyway.

The first is the walk. The loop runs while `!ec`, and `it.increment(ec)` is what sets `ec` when a subfolder cannot be opened. The loop then ends exactly as it does at the end of the tree, and nothing looks at `ec` afterwards. Every file that would have come later is missing from `files`, and the hash covers only the part found so far.

The second is opening. `std::ifstream in(...)` is never tested, so when the open fails, `in.read` fails at once with a `gcount` of 0 and the loop body never runs. The third is reading: a read that fails on an error with no bytes delivered ends the loop in the same way as the end of the file. In both cases the name has already gone into `h`, followed by too few bytes.

A small example shows the effect. Take a file `a` holding `bc` that the process may not open. The present lines feed the name with its closing zero and then nothing, which is the same input as for an empty file `a`. With the new lines the stream is tested before reading, and the result is a ContentError naming that file and saying that it was expected to be readable in full.

For a longer file, take 20000 bytes where the read fails after the first block. Today the 16384 bytes of that block are hashed and the remaining 3616 are silently left out. Afterwards the count of bytes taken is 16384 while the file's size is 20000, so the function throws even if the stream itself gives no sign of the error.

I want that size comparison in addition to `bad()`. The natural test after the loop is badbit, because the end of a file sets only eofbit and failbit. However, not every standard library sets badbit when the underlying read fails; some report it as the end of the file. Comparing with `fs::file_size` closes that gap in HashContent. It also refuses a file whose length after reading does not match the bytes taken, which is right, since such a hash would not describe the content as it then stands.

An alternative is to mix a marker for unreadable files into the hash. I reject it because two machines with the same unreadable file would then agree, and the one who runs the replay would still learn nothing about the cause. Skipping unreadable files with a warning has the same weakness. ContentError is already what this code throws for a recording it cannot open, so it fits here as well.

The hash value itself must not move, because it is stored in recordings. I therefore keep the relative names from `fs::relative`, the sorting, the extra zero byte and the order of the bytes. A content directory that reads without trouble gives the same digits as before. A directory that does not exist is documented as giving the bare seed, so I return an empty list for `no_such_file_or_directory` and throw only for other failures to open it.

Within the walk, the type of an entry needs some care. `is_regular_file(ec)` returns false both for something that is not a regular file and for something whose status cannot be obtained. Asking for the status type separates the two. A link whose target does not exist gives `not_found` and is still passed over, as today, while `none` and `unknown` mean that the question had no answer, and those throw. A failing `fs::relative` also throws, where it now adds an empty name to the list.

When the increment fails, the iterator no longer points at anything useful, so the walk has to remember the path it reached last. That path goes into the error, and together with the system's message it should be enough to find the folder. The walk becomes a helper of its own, because with these checks it would otherwise outweigh the hashing in HashContent.

CheckMadeBy needs a change too. Its declared promise is that the error names `path`, the recording, but an error from HashContent names a content file. ContentError has ReferencedFrom for this case, so I catch the error and rethrow it with the recording and `/contentHash` as the referring place. Today a recording made from intact content and checked against an unreadable file is reported as coming from other content, which sends people looking for a difference that does not exist. After the change the message points at the file that could not be read.

Load has the same weakness on a smaller scale. It tests the open, but then copies `in.rdbuf()` into a string stream and parses whatever arrived. A read that breaks off therefore reaches Parse as shortened text and probably comes out as a complaint about JSON syntax. Sharing the reading loop lets Load give its existing message about a readable recording instead. Here I rely on badbit alone and do not compare sizes, because a recording may reasonably come through a pipe, which has no file size. An empty file still goes to Parse as empty text.

For callers, the visible difference is that HashContent can now throw. app/main.cpp calls CheckMadeBy, which already throws ContentError on a mismatch, so the type is nothing new there. The runner calls HashContent directly to fill `_contentHash`, and it still has to be checked that a ContentError at that point ends in a clear message. I consider refusing correct there as well, since a recording stamped with an incomplete hash is worth little.

Tests should pin down that a readable directory keeps its hash, that a missing one still gives the hash of no files, and that a dangling link changes nothing. A file without read permission should make HashContent throw with that file's name, and CheckMadeBy should name both the file and the recording. Permission tests have to be skipped for a user who can read everything. For Load, passing a directory as the recording is a simple case where reading cannot succeed, and a ContentError is the outcome to expect.

@@ -4,7 +4,8 @@
  * delivered, and Snapshot adds the frame count and final positions. Parse checks types, ranges and
  * order so that InputReplayer can walk the inputs without checks of its own, and CheckMadeBy ties
  * a recording to one build and content. CompareEnd describes the first difference. Recorder and
- * replayer both keep a reference to the session, which must outlive them.
+ * replayer both keep a reference to the session, which must outlive them. Content or a recording
+ * that turns out not to be readable to its end is an error, not a shorter file.
  */
 #include "game/autoplay/InputRecording.h"
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifndef POSEWAY_VERSION
 // Used when the build defines no version. Such builds look alike to CheckMadeBy, leaving only the
@@ -96,6 +98,51 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// Hands the rest of `in` to `use` piece by piece, as a pointer and a size. Returns false when the
+// stream reports an error; reaching the end stops the loop too, but leaves badbit unset.
+template <class Use>
+bool ReadToEnd(std::istream& in, Use use) {
+    char buf[1 << 14];
+    // The last read of a file usually falls short and fails, yet gcount still tells how much
+    // arrived: 20000 bytes come as 16384 and then 3616.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) use(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The regular files under `contentDir` by relative name, in the order the file system lists them.
+// A missing directory has none. Whatever else keeps the list from being complete throws a
+// ContentError, as a list cut short looks just like that of a smaller directory.
+std::vector<std::string> ListFiles(const std::string& contentDir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(contentDir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // Kept for the message, since a failed increment leaves the iterator at the end.
+    std::string reached = contentDir;
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        reached = it->path().generic_string();
+        // A link to nothing is `not_found` and is passed over like a folder. These two mean that
+        // the type could not be found out, so the entry may well be a file.
+        fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            throw engine::ContentError(reached, "/", "expected a file or folder that can be examined");
+        if (type == fs::file_type::regular) {
+            files.push_back(fs::relative(it->path(), contentDir, ec).generic_string());
+            if (ec)
+                throw engine::ContentError(reached, "/",
+                                           "expected a file with a path relative to " + contentDir + " (" +
+                                               ec.message() + ")");
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        throw engine::ContentError(reached, "/",
+                                   "expected to list the content directory from here on (" + ec.message() + ")");
+    return files;
+}
+
 }  // namespace
 
 const char* BuildVersion() { return POSEWAY_VERSION; }
@@ -103,25 +150,28 @@
 // Covers the relative name and the bytes of each regular file found. Sorting makes the result
 // independent of the order in which the file system lists them, and relative names with forward
 // slashes make it independent of where the folder lies. A missing directory gives the hash of no
-// files, which is the bare seed.
+// files, which is the bare seed. Throws engine::ContentError when a folder cannot be listed or a
+// file cannot be read in full, since the hash would then stand for less than the content.
 std::string HashContent(const std::string& contentDir) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(contentDir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), contentDir, ec).generic_string());
+    std::vector<std::string> files = ListFiles(contentDir);
     std::sort(files.begin(), files.end());
     uint64_t h = engine::kHashSeed;
     for (auto& f : files) {
         // The extra byte is the name's closing zero, which marks where the name ends: a file "a"
         // holding "bc" feeds in different bytes from a file "ab" holding "c".
         h = engine::HashMore(h, f.c_str(), f.size() + 1);
-        std::ifstream in(fs::path(contentDir) / f, std::ios::binary);
-        // The last read of a file usually falls short and fails, yet gcount still tells how much
-        // arrived: 20000 bytes come as 16384 and then 3616.
-        char buf[1 << 14];
-        while (in.read(buf, sizeof buf) || in.gcount() > 0) h = engine::HashMore(h, buf, static_cast<size_t>(in.gcount()));
+        fs::path full = fs::path(contentDir) / f;
+        std::ifstream in(full, std::ios::binary);
+        uint64_t taken = 0;
+        bool whole = in && ReadToEnd(in, [&](const char* data, size_t size) {
+            h = engine::HashMore(h, data, size);
+            taken += size;
+        });
+        // Not every standard library sets badbit when a read fails, so the bytes are counted as
+        // well. If the size cannot be had, file_size returns its largest value, which never matches.
+        std::error_code ec;
+        if (!whole || fs::file_size(full, ec) != taken)
+            throw engine::ContentError(full.generic_string(), "/", "expected a content file that can be read in full");
     }
     // Sixteen hexadecimal digits, padded with zeros, and the terminator.
     char out[17];
@@ -217,16 +267,25 @@
 
 InputRecording InputRecording::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw engine::ContentError(path, "/", "expected a readable recording of input");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), path);
+    std::string text;
+    // A read that breaks off is reported here; Parse would blame the JSON for the missing rest.
+    // The size is not compared, because a recording may come through a pipe, which has none.
+    if (!in || !ReadToEnd(in, [&](const char* data, size_t size) { text.append(data, size); }))
+        throw engine::ContentError(path, "/", "expected a readable recording of input");
+    return Parse(text, path);
 }
 
 // Reads and hashes the whole content directory on each call. Both version and hash must match;
-// otherwise it throws an error that quotes both pairs.
+// otherwise it throws an error that quotes both pairs. Content that cannot be read in full is
+// neither a match nor a mismatch and gets an error of its own.
 void InputRecording::CheckMadeBy(const std::string& path, const std::string& contentDir) const {
-    std::string hash = HashContent(contentDir);
+    std::string hash;
+    try {
+        hash = HashContent(contentDir);
+    } catch (const engine::ContentError& e) {
+        // The error names the content at fault; this adds the recording being checked.
+        throw e.ReferencedFrom(path, "/contentHash");
+    }
     if (version == BuildVersion() && contentHash == hash) return;
     throw engine::ContentError(path, "/",
                                std::string("expected a recording of this build (") + BuildVersion() + ") and content (" +
